The boundary test contradicts itself about organizations: its comment says matching ignores them, yet the check expects o1 and o2 to differ, and its title mentions only the four ids. Correct the description and title, and also cover equal organizations and a difference in each of the four ids, so a scope mix-up is caught.

The comment above the matches checks claims that the organization is ignored and that o1 against o2 counts as the same place. The first assertion below it is EXPECT_FALSE for exactly that pair, so the comment is wrong. HotelDesktopBoundary::matches is documented as comparing the four ids as exact text, and the organization only when both sides carry one. The assertions agree with that, so I correct the wording and leave the expectations alone. The title has the same fault, because MatchesOnTheFourIds leaves the organization out.

The checks also have gaps. No pair with the same organization on both sides is compared, so a matches that refused whenever both sides carry an organization would still pass. Of the four ids, only deviceId is varied, from "d1" to "d2". A matches that forgot storeId would pass too, although it would treat two stores as one place.

I add the o1 against o1 case and replace the single device check with a loop over pointers to the four string members. Copying the otherDevice block three more times would also work, but the loop keeps the cases identical and prints the name of the id that fails. Each round appends "2" to one id, so storeId goes from "s1" to "s12" and deviceId from "d1" to "d12". With a matches that skips storeId, the present lines pass, whereas the new loop fails and prints storeId. Appending rather than replacing also shows that a shared beginning is not enough. I compare in both directions, since a prefix comparison could accept one order and refuse the other.

I do not pin how matches treats a blank organization, because its description does not clearly say whether a blank counts as carrying one. The loop needs only std::vector, std::pair and the public members of the boundary. Nothing outside the test has to change, and the new expectations follow from the documented rule.

@@ -45,21 +45,32 @@
     return "(no failure)";
 }
 
-TEST(HotelBoundaryTest, WritesOrganizationOnlyWhenPresentAndMatchesOnTheFourIds) {
+TEST(HotelBoundaryTest, WritesOrganizationWhenPresentAndComparesItWhenBothCarryOne) {
     // An organization of two blanks is left out of the map, while " org " is written with its
     // padding. Comparing the compact text fixes the key order as well.
     EXPECT_EQ(json::compact(boundaryOf("  ").toMap()),
               R"({"tenantId":"t1","storeId":"s1","branchId":"b1","deviceId":"d1"})");
     EXPECT_EQ(json::compact(boundaryOf(" org ").toMap()),
               R"({"tenantId":"t1","organizationId":" org ","storeId":"s1","branchId":"b1","deviceId":"d1"})");
-    // matches ignores the organization: o1 against o2 and o1 against none both count as the same
-    // place, whereas a different device does not.
+    // matches compares the organization only when both sides carry one: o1 against o2 is another
+    // place, while o1 against none counts as the same one.
+    EXPECT_TRUE(boundaryOf("o1").matches(boundaryOf("o1")));
     EXPECT_FALSE(boundaryOf("o1").matches(boundaryOf("o2")));
     EXPECT_TRUE(boundaryOf("o1").matches(boundaryOf()));
     EXPECT_TRUE(boundaryOf().matches(boundaryOf("o2")));
-    HotelDesktopBoundary otherDevice = boundaryOf();
-    otherDevice.deviceId = "d2";
-    EXPECT_FALSE(boundaryOf().matches(otherDevice));
+    // The four ids must all agree as exact text. Each is lengthened in turn, which also shows that
+    // a shared beginning is not enough.
+    const std::vector<std::pair<std::string, std::string HotelDesktopBoundary::*>> ids = {
+        {"tenantId", &HotelDesktopBoundary::tenantId},
+        {"storeId", &HotelDesktopBoundary::storeId},
+        {"branchId", &HotelDesktopBoundary::branchId},
+        {"deviceId", &HotelDesktopBoundary::deviceId}};
+    for (const auto& [name, id] : ids) {
+        HotelDesktopBoundary other = boundaryOf();
+        other.*id += "2";
+        EXPECT_FALSE(boundaryOf().matches(other)) << name;
+        EXPECT_FALSE(other.matches(boundaryOf())) << name;
+    }
 
     // On reading, an id of blanks counts as missing and the message names its key. Padding around
     // a real id is trimmed, so " t1 " becomes "t1".
